The self-running command file test counts substrings by hand: two chained finds check that the nesting error appears once, and a separate loop counts the marker number. Both checks should state the expected count directly, so that they read clearly and a failure reports the actual number.

The test asks the same question about the window text twice, in two different ways. For kCmdNestedTooDeep it stores the first position, expects it not to be npos, and then expects a second find from first + 1 to give npos. For the marker 1234567 it runs its own find loop into a local mentions counter and compares that with c.mentions. Both are occurrence counts, but the first is spread over two expectations. When its second half fails, it prints a position instead of saying how often the error was shown.

I put the loop into a small static helper in the fixture, beside BoxSaid, which also searches for text. Both checks then become one comparison each. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the test body should be left with the expectations only. The part to search for is a std::string_view, so the literal can be passed as it is, and so can the error constant, which is probably a plain character string.

The helper keeps the step of at + 1, so overlapping occurrences count exactly as they do in the present loop. If the error text is missing, first is npos today and the first expectation fails. With the helper the count is 0, which differs from 1. If the text holds the error twice, the second find gives a position today and the second expectation fails. With the helper the count is 2, which again differs from 1. Exactly one occurrence passes both before and after, so the check is neither looser nor stricter.

For the marker, a text such as "1234567 x 1234567" gives 2 under the present loop and 2 from the helper, and the comparison with c.mentions stays. The first 2000 characters of the window text are still printed when the error is missing, and now also when it is shown more than once. This is a change to test code only, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -76,6 +76,13 @@
         const size_t end = text.find("\r\n", start + 2);
         return text.substr(start + 2, end == std::string::npos ? end : end - start - 2);
     }
+    // How often `part` stands in the text, overlapping places included.
+    static size_t CountOf(const std::string& text, std::string_view part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
     bool BoxSaid(const std::string& text) const {
         for (const std::string& box : boxes)
             if (box.find(text) != std::string::npos) return true;
@@ -180,14 +187,8 @@
         window->ClearWindow();
         c.run();
         const std::string text = Text();
-        const size_t first = text.find(kCmdNestedTooDeep);
-        EXPECT_NE(first, std::string::npos) << text.substr(0, 2000);
-        EXPECT_EQ(text.find(kCmdNestedTooDeep, first + 1), std::string::npos);
-        size_t mentions = 0;
-        for (size_t at = text.find("1234567"); at != std::string::npos;
-             at = text.find("1234567", at + 1))
-            ++mentions;
-        EXPECT_EQ(mentions, c.mentions);
+        EXPECT_EQ(CountOf(text, kCmdNestedTooDeep), 1u) << text.substr(0, 2000);
+        EXPECT_EQ(CountOf(text, "1234567"), c.mentions);
         EXPECT_FALSE(window->Runner().Running());
         EXPECT_EQ(Value("6*7"), "42");
     }
